A user's new body is held back while that user's other bodies still need the room. Two things go wrong with it today. If a later body of the same user is already in progress, it queues behind the held back one, so each waits for the other and even the hold bound does not help. And when another user goes away and the equal part grows, the held back body is not looked at again. Bodies in progress should carry on past a held back one, which should start once the part allows it. Its waiting alone should get no body cut. New bodies of one user still start earliest first.

The rule in `holds_back` is sound: a body that holds nothing does not start while its owner holds something and the total of `o.held`, `o.started_rests` and the body's own `rest()` exceeds the owner's part. The trouble is in what happens to the owner once its first queued body is in that state. `reposition` takes such an owner out of `waiters` altogether, on the grounds that it waits for its own bodies and not for memory. That is only true if those bodies can still move, and if somebody notices when the condition ends.

The first assumption fails in `take`. It returns 0 whenever the first entry in the owner's queue has a smaller `seq` than the entry asking, and it does not ask whether that first entry is held back. `seq` is the order of joining, not the order of the first grant, so a later body can already hold bytes when an earlier one asks for its first. Two uploads of one user on two threads can do this. A body that gives back its whole grant and asks again can do it too.

Take a capacity of 100 and one owner with two bodies of 80 bytes, A joined before B. B takes and receives 30. A then asks for 10: the sum is 30 held, 50 that B still lacks and 80 for A, which is 160 against a part of 100, so A queues and is held back. B now asks for 10 with 70 free. Today `take` sees A first in the queue and returns 0, so B queues behind A. A waits for B to finish, and B waits for A to be served.

Nothing breaks that tie from inside the budget. `settle` only walks `waiters`, and this owner is not in it. `overdue` returns at once because `waiting_at` is empty, so the hold bound passes without effect. The two bodies stay there until one of them is abandoned or leaves.

The second assumption fails when the part grows. The part is the capacity divided by the number of owners holding or waiting, so it grows when another owner stops doing both. `reposition` adjusts `active` for the owner that changed, but it does not look at the held back owners. `settle` does handle the opposite case: it repositions an owner at the front of `waiters` whose part has shrunk. Growth has no counterpart.

With a capacity of 120, let one owner hold a whole body of 40 and queue a second body of 40 that wants 10, while another owner holds 20. The part is 60 and the second body needs 80, so it is held back. When the other owner leaves, the part becomes 120 and 100 bytes minus the 20 returned are no longer the question: 80 bytes are free and 80 is within 120. Today the second body still waits, because `waiters` is empty and `settle` has nothing to do. It moves only when its own owner changes something, and a whole body may sit unchanged for a while.

For the first problem I want one answer to the question of which waiting body an owner serves next. `next_of` gives it: the earliest queued body, or, while that one is held back, the earliest queued body that already holds something, or none. A body with `held` above 0 can never be held back by `holds_back`, so the fallback is always servable in that sense. `reposition`, `take`, `settle` and `overdue` then all work from the same rule. In the first example `next_of` returns null when B asks, because only A is queued, so B gets its 10 bytes at once.

I considered dropping the order check in `take` when the first body is held back, but that goes too far. A small new body could then slip past a larger one that joined earlier, and a stream of small ones could keep the larger one out. So a body that holds nothing still compares itself with the very first in the queue, and only a body in progress compares itself with `next_of`. The held back body therefore waits for a set of bodies that no later newcomer can join.

To find the earliest body in progress without a scan, each owner keeps a second set, `resuming`, beside `queue`. A queue holds at most 32 bodies, so a scan would work too, but the set keeps the cost in line with the rest of the class. It has to follow the entry: `queue_up` inserts it if it holds something, and `dequeue` erases it. A queued entry can also drop to zero when a read gives its bytes back, so `drop_held` erases it there.

For the second problem I keep the held back owners in an order of their own, `held_back`, keyed by the part each one needs to start its first body. `release_held_back` runs at the start of `settle` and repositions owners from the front while their needed part is no larger than the current one. Each such call moves the owner into `waiters`, so the loop ends. Walking all owners on every change would be simpler, but it would cost time for owners that cannot start anyway. Letting several owners in at once costs a logarithmic step for each, which `settle` already accepts when it admits several bodies.

That makes three keyed orders of owners, and `reposition` already spells out erase, reset and emplace for two. I put the pattern into a small `Ranking` template that stores the key in a member of the owner. The key rules for `standing` and `waiters` stay as they are, including the `since` number that an owner keeps while it stays in `waiters`. An owner with bodies queued is then in exactly one of `waiters` and `held_back`.

`overdue` needs some care. If the first body is held back and its own bound passes, it should not cut anyone on behalf of a body in progress that may have queued a moment ago. So an entry with nothing held returns early while the first in the queue is held back, and a body in progress makes room on its own clock. This also changes a narrow case: an owner whose part shrank after it was filed in `waiters` can still have `waiting_at` set, and today its bound makes room for a body that could not start. The new check uses the current part, so that no longer happens.

One thing I still have to check is that every path on which an owner stops being active ends in `settle`. A cut should not be such a path, since a body that can be cut holds something and keeps its owner active. The signatures of `Reader` do not change, and the upload code calls `try_reserve` and then `enqueue` as before. It probably just gets its grant from `try_reserve` where it used to queue.

Tests should pin both examples: B gets 10 from `try_reserve` while A stays queued, and the second body of 40 is admitted as soon as the other owner leaves. A third should show that a small new body of the same owner still does not overtake a held back earlier one. A fourth should have the body in progress queue for lack of free memory behind a held back one, and then be admitted first once room appears. It is also worth checking that a held back body whose bound passes leaves the count of cuts in `usage()` unchanged.

@@ -87,12 +87,50 @@
   std::uint64_t held = 0;
   std::uint64_t doomed = 0;          // held by its bodies that were cut and have not left
   std::set<Entry*, BySeq> queue;     // waiting, earliest first
+  std::set<Entry*, BySeq> resuming;  // those of `queue` that hold something
   std::set<Entry*, BySeq> cuttable;  // its bodies in progress, latest last
   std::uint64_t started_rests = 0;   // what the bodies in progress still lack
   bool active = false;               // holding or waiting
   std::optional<Key> standing_at;    // (held - doomed, order) while it has cuttable bodies
-  std::optional<Key> waiting_at;     // (held, since) while it has bodies waiting
+  std::optional<Key> waiting_at;     // (held, since) while a body of it waits for memory
+  std::optional<Key> held_back_at;   // (needed part, order) while only its own bodies delay it
 };
+
+namespace {
+
+// Owners in the order of a key, each in it at most once. The key an owner
+// stands at is kept in the owner itself, in its member `At`, so that it can
+// be moved or removed without a search.
+template <std::optional<Key> ByteBudget::Owner::*At>
+class Ranking {
+ public:
+  bool empty() const { return owners_.empty(); }
+
+  // Only of a ranking that is not empty: the owner with the least key, that
+  // key, and the owner with the greatest.
+  ByteBudget::Owner& first() const { return *owners_.begin()->second; }
+  const Key& first_key() const { return owners_.begin()->first; }
+  ByteBudget::Owner& last() const { return *owners_.rbegin()->second; }
+
+  // Puts `o` at `key`, from wherever it stood.
+  void place(ByteBudget::Owner& o, const Key& key) {
+    if (o.*At == key) return;
+    remove(o);
+    owners_.emplace(key, &o);
+    o.*At = key;
+  }
+
+  void remove(ByteBudget::Owner& o) {
+    if (!(o.*At)) return;
+    owners_.erase(*(o.*At));
+    (o.*At).reset();
+  }
+
+ private:
+  std::map<Key, ByteBudget::Owner*> owners_;
+};
+
+}  // namespace
 
 struct ByteBudget::State {
   State(std::uint64_t capacity_bytes, std::uint64_t largest_bytes,
@@ -117,9 +155,13 @@
   std::uint64_t waits = 0;
   std::uint64_t cuts = 0;
   // Owners that have a body to cut, by what they hold and do not give back
-  // yet (the last holds most); owners that wait, least holding first.
-  std::map<Key, Owner*> standing;
-  std::map<Key, Owner*> waiters;
+  // yet (the last holds most).
+  Ranking<&Owner::standing_at> standing;
+  // An owner with bodies waiting is in one of these two: in `waiters`, least
+  // holding first, when one of them waits for memory; in `held_back`, by the
+  // part it needs to start its first, when they wait for its own bodies.
+  Ranking<&Owner::waiting_at> waiters;
+  Ranking<&Owner::held_back_at> held_back;
 
   std::uint64_t free() const { return capacity - held; }
   // C / n, n the owners holding or waiting, `o` counted among them.
@@ -132,9 +174,23 @@
   // one user's many uploads go a few at a time instead of all stalling
   // half-read.
   bool holds_back(const Owner& o, const Entry& e) const {
-    return e.held == 0 && o.held > 0 && o.held + o.started_rests + e.rest() > part_of(o);
-  }
-  bool held_back(const Owner& o) const { return holds_back(o, **o.queue.begin()); }
+    return e.held == 0 && o.held > 0 && needed_part(o, e) > part_of(o);
+  }
+  // The least part that lets `o`, holding something, start its new body `e`.
+  static std::uint64_t needed_part(const Owner& o, const Entry& e) {
+    return o.held + o.started_rests + e.rest();
+  }
+
+  // The waiting body of `o` to serve next: its earliest or, while that one
+  // is held back, the earliest of those in progress. The one held back
+  // waits for them to end, so they must not wait behind it. None when no
+  // body waits, or when all that wait do so for bodies of `o` itself.
+  Entry* next_of(const Owner& o) const {
+    if (o.queue.empty()) return nullptr;
+    Entry* const first = *o.queue.begin();
+    if (!holds_back(o, *first)) return first;
+    return o.resuming.empty() ? nullptr : *o.resuming.begin();
+  }
 
   // Puts `o` where it now belongs in the counts and orders. Called after
   // every change of what it holds, gives back or queues.
@@ -144,21 +200,23 @@
       o.active = now_active;
       active = now_active ? active + 1 : active - 1;
     }
-    if (o.standing_at) standing.erase(*o.standing_at);
-    o.standing_at.reset();
-    if (!o.cuttable.empty()) {
-      o.standing_at = Key{o.held - o.doomed, o.order};
-      standing.emplace(*o.standing_at, &o);
+    if (o.cuttable.empty()) {
+      standing.remove(o);
+    } else {
+      standing.place(o, Key{o.held - o.doomed, o.order});
+    }
+    if (next_of(o) != nullptr) {
+      held_back.remove(o);
+      const std::uint64_t since = o.waiting_at ? o.waiting_at->second : ++waits;
+      waiters.place(o, Key{o.held, since});
+      return;
     }
     // An owner held back by its own bodies waits for them, not for memory.
-    if (o.queue.empty() || held_back(o)) {
-      if (o.waiting_at) waiters.erase(*o.waiting_at);
-      o.waiting_at.reset();
-    } else if (!o.waiting_at || o.waiting_at->first != o.held) {
-      const std::uint64_t since = o.waiting_at ? o.waiting_at->second : ++waits;
-      if (o.waiting_at) waiters.erase(*o.waiting_at);
-      o.waiting_at = Key{o.held, since};
-      waiters.emplace(*o.waiting_at, &o);
+    waiters.remove(o);
+    if (o.queue.empty()) {
+      held_back.remove(o);
+    } else {
+      held_back.place(o, Key{needed_part(o, **o.queue.begin()), o.order});
     }
   }
 
@@ -186,6 +244,8 @@
     e.owner->held -= bytes;
     held -= bytes;
     if (e.cuttable) e.owner->started_rests += bytes;
+    // A waiting body that gave everything back is a new one again.
+    if (e.queued && e.held == 0) e.owner->resuming.erase(&e);
     if (e.cut.cause != Cause::None) {
       e.owner->doomed -= bytes;
       doomed -= bytes;
@@ -199,24 +259,38 @@
     reposition(*e.owner);
   }
 
-  // `wanted` bytes for `e` now, or none: no earlier body of its owner
-  // waits, its own bodies do not hold it back, it fits in what is free,
-  // and, while another owner waits, its owner stays within its part.
+  // `wanted` bytes for `e` now, or none: no body of its owner that goes
+  // before it waits, its own bodies do not hold it back, it fits in what is
+  // free, and, while another owner waits, its owner stays within its part.
   std::uint64_t take(Entry& e, std::uint64_t wanted) {
     wanted = std::min(wanted, e.rest());
     if (wanted == 0 || e.whole || e.cut.cause != Cause::None) return 0;
     Owner& o = *e.owner;
-    if (!o.queue.empty() && (*o.queue.begin())->seq < e.seq) return 0;
+    // A new body goes behind every earlier one that waits; a body in
+    // progress passes one held back, which waits for it.
+    const Entry* const ahead = (e.held > 0 || o.queue.empty()) ? next_of(o) : *o.queue.begin();
+    if (ahead != nullptr && ahead->seq < e.seq) return 0;
     if (holds_back(o, e)) return 0;
     if (wanted > free()) return 0;
-    if (!waiters.empty() && waiters.begin()->second != &o && !within(o, wanted)) return 0;
+    if (!waiters.empty() && &waiters.first() != &o && !within(o, wanted)) return 0;
     grant(e, wanted);
     return wanted;
+  }
+
+  // `e` waits for `wanted` bytes in its owner's queue. Like dequeue, this
+  // leaves it to the caller to reposition the owner.
+  void queue_up(Entry& e, std::uint64_t wanted) {
+    e.waiter = std::make_shared<BudgetWaiter>(wanted);
+    e.owner->queue.insert(&e);
+    if (e.held > 0) e.owner->resuming.insert(&e);
+    e.queued = true;
+    ++waiting;
   }
 
   void dequeue(Entry& e) {
     if (!e.queued) return;
     e.owner->queue.erase(&e);
+    e.owner->resuming.erase(&e);
     e.queued = false;
     --waiting;
   }
@@ -251,7 +325,7 @@
   // whoever holds most does, the waiting one's own owner too.
   void make_room(const Owner& for_owner, std::uint64_t bytes, Cause cause) {
     while (free() + doomed < bytes && !standing.empty()) {
-      Owner& victim = *standing.rbegin()->second;
+      Owner& victim = standing.last();
       if (cause == Cause::Part &&
           (&victim == &for_owner || victim.held - victim.doomed <= part_of(victim))) {
         return;
@@ -260,17 +334,29 @@
     }
   }
 
-  // Admits waiting bodies, least holding owner first, while the first fits
-  // in what is free; an owner within its part that does not fit makes room.
+  // Moves the owners whose part has grown enough to start their first
+  // waiting body among those that wait for memory. The part grows when
+  // another owner neither holds nor waits any more.
+  void release_held_back() {
+    while (!held_back.empty() && held_back.first_key().first <= part_of(held_back.first())) {
+      reposition(held_back.first());
+    }
+  }
+
+  // Admits waiting bodies, least holding owner first, while the next of
+  // that owner fits in what is free; an owner within its part that does not
+  // fit makes room.
   void settle() {
+    release_held_back();
     while (!waiters.empty()) {
-      Owner& o = *waiters.begin()->second;
-      if (held_back(o)) {
+      Owner& o = waiters.first();
+      Entry* const next = next_of(o);
+      if (next == nullptr) {
         // Its part shrank since it began to wait.
         reposition(o);
         continue;
       }
-      Entry& e = **o.queue.begin();
+      Entry& e = *next;
       BudgetWaiter& waiter = *e.waiter;
       if (waiter.wanted <= free()) {
         dequeue(e);
@@ -284,12 +370,14 @@
     }
   }
 
-  // `e` has waited the bound: room for the first of its owner's queue,
-  // unless that one waits for its own owner's bodies.
+  // `e` has waited the bound: room for the body its owner serves next,
+  // unless `e` waits for its own owner's bodies.
   void overdue(const Entry& e) {
     const Owner& o = *e.owner;
-    if (!e.queued || !o.waiting_at) return;
-    make_room(o, (*o.queue.begin())->waiter->wanted, Cause::Held);
+    if (!e.queued) return;
+    // While the first is held back, only bodies in progress wait for memory.
+    if (e.held == 0 && holds_back(o, **o.queue.begin())) return;
+    if (const Entry* const next = next_of(o)) make_room(o, next->waiter->wanted, Cause::Held);
   }
 
   void received(Entry& e, std::uint64_t got) {
@@ -411,10 +499,7 @@
   Owner& owner = *entry.owner;
   if (owner.queue.size() >= kWaitingPerOwner) return std::unexpected(Refusal::Busy);
   out.owner_began_waiting = owner.queue.empty();
-  entry.waiter = std::make_shared<BudgetWaiter>(wanted);
-  owner.queue.insert(&entry);
-  entry.queued = true;
-  ++state.waiting;
+  state.queue_up(entry, wanted);
   state.reposition(owner);
   state.settle();
   if (entry.waiter->admitted || entry.waiter->cut) {
